The session output tests say little about the form in which audio reaches the client. One test checks the channel count for a LAN with a complex output, and the test that runs all three server modes only counts audio datagrams and sums their bytes. A session that sent the wrong coding for its mode could therefore go unnoticed. Please have the tests check the coding, bits per sample, channels and size of the audio datagrams in each server mode, with both a real and a complex output. The client must also be able to decode them. The existing checks stay.

The place that looks closest at an audio datagram reads its header with AudioPacketHeader::Read and expects h.channels to be 2, for a LAN with a complex output. The lines around it go on to the mode and bandwidth byte. Nothing there compares the coding, the bits per sample or the length with what the mode should give. The audio.Decode call just before it does reject a malformed datagram, but a well-formed datagram in the wrong format passes it.

The loop that runs over the server modes asks even less. For each datagram it adds d.size() to bytes and counts it as audio when KindOf gives 0. Take a session in mode 1: an ADPCM datagram of 266 bytes and a PCM I/Q datagram of 2058 bytes both raise audio by one. The only difference is the amount added to bytes, and that is a total, so it does not say which format was sent.

The expected format follows from the session chain. On a LAN, a real output selects PCM mono and a complex one PCM I/Q, while the other two modes always use ADPCM. Every encoder sends a datagram per 512 samples, and the header takes 10 bytes. PCM I/Q therefore gives 512 times 16 bits times 2 channels, which is 2048 payload bytes and 2058 in all. PCM mono gives 1034 bytes, and ADPCM at 4 bits gives 266.

I want this rule in one helper, ExpectAudioFormat, which takes the datagram, the server mode and the real-output flag. Three tests need it, and a separate set of literals in each would drift apart. The helper derives bits and channels from the mode and the flag, and the size from CDataAudioOverIp::kFrames. It could instead ask CodecSwitch which encoder is selected, but then a wrong selection would confirm itself. What matters is what arrives at the client, so the expectation has to be independent of the chain's state.

The helper first asserts that the datagram holds at least a whole header, because Read takes a bare pointer and a truncated datagram should fail cleanly. It compares the length field with the computed size, and the received size with the length field. A wrong payload and a wrong length field then show up as different failures. With a PCM I/Q datagram in mode 1, the helper fails on coding, bits, channels and length, where the present loop simply counts it.

The new test covers the six combinations of three modes and two output kinds. Each gets its own OutputRig, so no samples left in the chain by one combination can reach the next. The case that matters most is a real output on a LAN, since it is the only way to reach PCM mono, and the loop over the modes uses a complex output. Setting the flag in modes 1 and 2 pins down that it does not move them away from ADPCM.

I push one second of tone at 31.25 kHz with rate path 0. Mode 2 brings that down to 7812.5 Hz, which is about 15 datagrams of 512 samples, so waiting for 10 leaves room for samples held back in the filters. Exact counts are not the point of this test. Each datagram also goes through AudioDecoder, and the number of decoded samples must be 512 per datagram, so the header is shown to be usable as well as correct. I leave the decoded tone's level and frequency out of it, because ADPCM is lossy and a tolerance for it would need to be measured first.

The two existing tests each gain a call to the helper. The channel check with its literal 2 stays as it is, because it is a plain statement of the LAN case that does not depend on the helper's arithmetic. In the loop over the modes the helper runs only for datagrams of kind 0, since spectrum lines have a different header. The byte total and the three counts are computed as before, so the limits checked on them keep their meaning.

@@ -52,6 +52,22 @@
     // values are returned.
     if (values == nullptr) return {};
     return std::vector<double>(values, values + points);
+}
+
+// Checks the format of an audio datagram against the server mode and the real-output flag: on a
+// LAN (mode 0) PCM, mono for a real output and I/Q otherwise; in the other modes always ADPCM.
+void ExpectAudioFormat(const std::vector<std::uint8_t>& d, int mode, int realOutput) {
+    ASSERT_GE(d.size(), static_cast<std::size_t>(AudioPacketHeader::kBytes));
+    const bool adpcm = mode != 0;
+    const int bits = adpcm ? 4 : 16;
+    const int channels = adpcm || realOutput != 0 ? 1 : 2;
+    const AudioPacketHeader h = AudioPacketHeader::Read(d.data());
+    EXPECT_EQ(h.coding, adpcm ? AudioPacketHeader::kCodingAdpcm : AudioPacketHeader::kCodingPcm);
+    EXPECT_EQ(h.bitsPerSample, bits);
+    EXPECT_EQ(h.channels, channels);
+    // 2058 bytes for PCM I/Q, 1034 for PCM mono and 266 for ADPCM.
+    EXPECT_EQ(h.length, AudioPacketHeader::kBytes + CDataAudioOverIp::kFrames * bits * channels / 8);
+    EXPECT_EQ(d.size(), h.length);
 }
 
 int PeakIndex(const std::vector<double>& v) {
@@ -135,6 +151,7 @@
                 ASSERT_TRUE(audio.Decode(d));
                 const AudioPacketHeader h = AudioPacketHeader::Read(d.data());
                 EXPECT_EQ(h.channels, 2);  // a LAN with a complex output: PCM I/Q
+                ExpectAudioFormat(d, 0, 0);
                 // DemIdx 4 sits in the upper four bits: 4 << 4 | 2 is 66.
                 EXPECT_EQ(h.modeBandwidth, 4 << 4 | 2);
                 EXPECT_EQ(h.flags, AudioPacketHeader::kFlagLock);
@@ -246,6 +263,29 @@
     bare.session->SetOutputShift(0, 1);
 }
 
+TEST(SessionOutput, AudioFormatFollowsTheServerModeAndTheRealOutputFlag) {
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int realOutput = 0; realOutput <= 1; ++realOutput) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", real output " << realOutput);
+            OutputRig r(mode);
+            r.rig.session->SelectRatePath(0);
+            r.rig.session->SetOutputShift(0, realOutput);
+            r.StartSession();
+            // One second is about 15 datagrams at the lowest rate, mode 2's 7812.5 Hz.
+            r.PushTone(31.25, 500.0, 0.5, 1.0);
+            ASSERT_TRUE(r.client.WaitFor(10));
+            r.client.Drain(200);
+            AudioDecoder audio;
+            for (const auto& d : r.client.datagrams) {
+                ASSERT_EQ(KindOf(d), 0);
+                ExpectAudioFormat(d, mode, realOutput);
+                ASSERT_TRUE(audio.Decode(d));
+            }
+            EXPECT_EQ(audio.real.size(), r.client.datagrams.size() * 512u);
+        }
+    }
+}
+
 // The shortest intervals the command table lets through (a line every 1 ms from both
 // workers), the most points it allows and a noisy line that codes to large records: lines
 // and bytes stay within the server mode's caps, and every audio datagram still goes out.
@@ -284,6 +324,8 @@
         std::int64_t bytes = 0;
         for (const auto& d : r.client.datagrams) {
             bytes += static_cast<std::int64_t>(d.size());
+            // The load must not change the coding either: the output here is complex.
+            if (KindOf(d) == 0) ExpectAudioFormat(d, mode, 0);
             audio += KindOf(d) == 0;
             mainLines += KindOf(d) == 1;
             secLines += KindOf(d) == 2;
